When KM740_BENCH_FILE names a recording of one's own, the benchmarks that read it still work out their records-per-second rate from a fixed record count, so the rate is wrong for a recording of any other length. The window benchmark also asks for a fixed block of cells, even if the list is smaller.

Please have the benchmarks that write or read this file show how many records it holds and give records and bytes per second for that file. The window benchmark should stay within the list it opened. Say in the opening comment how to keep one's own recording from being overwritten.

The file benchmarks take their path from `benchFilePath()`, and the opening comment offers `$KM740_BENCH_FILE` as a way to choose that path. The rate, however, does not follow the choice. `BM_ReadAndDeriveFile`, `timeChild` and `BM_OpenIntoFileListTable` each finish with `state.SetItemsProcessed(state.iterations() * kRecords)`, which is right only for a file with exactly `kRecords` records. `BM_WriteRealTimeFile` gives a label but no rate at all.

Take a named recording of 1000 records, read in 10 iterations. With `kRecords` at 345600, the present code reports 3456000 items processed, although the reader has gone through 10000. The printed records per second are therefore 345.6 times too high, and nothing in the output hints at it. With the count taken from the file, the same run reports 10000 items and shows a `records` counter of 1000. For the generated file the counted number should equal `kRecords`, so its record rate keeps its meaning.

The count has to come from the file, and `readDataFile` already returns it: `ReadCounts` has a `records` field. I could collect it inside each loop, since `BM_ReadAndDeriveFile` holds a `ReadCounts` and the loaded table carries one in `counts`. That does not help `timeChild`, where the read happens in another process and this one learns only the CPU time. I would end up with three ways of getting one number, so I prefer one helper, `reportFileRates`, that counts the file itself and sets the figures for all of these benchmarks.

The price is one additional read of the file each time a benchmark function runs. The helper is called after the `for (auto _ : state)` loop, where the library's timer has already stopped, and the child benchmarks set their own iteration time anyway. The measured times are therefore not touched. The sink for this read accepts the header and every level record and keeps nothing, so the additional pass needs little memory. `doseRecord` and `note` already return true by default in `DataFileSink`, so the sink needs only the two pure virtual functions, and a dose logger file is counted as well.

Bytes per second come nearly for free once there is a shared place for the figures. They are useful because recordings of different kinds have lines of different lengths, so a record rate alone compares them poorly. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a size that cannot be read leaves out the byte rate and does not throw out of a benchmark. This calls for `<system_error>` among the includes. `BM_WriteRealTimeFile` can use the same helper, because it has just written the file the helper then counts.

If the file cannot be read, the helper returns without setting any figure. In `BM_ReadAndDeriveFile` and `BM_OpenIntoFileListTable` the loop has already reported that failure through `SkipWithError`, and a second message would only be ignored. In `timeChild` a failing command is reported in the same way, so missing rates next to that error are reasonable. I do not want a made-up rate as a fallback, since that is the very fault being repaired.

A short recording exposes a second assumption in `BM_OpenIntoFileListTable`. Its loops always ask for rows 0 to 39 and columns 0 to 11. For a recording of 30 records, that means rows 30 to 39, which the table does not have, and `cell` probably does not check for that. A level logger list probably has fewer than 12 columns too. Taking the smaller of 40 and `rowCount()`, and of 12 and `columnCount()`, formats 30 rows in this example. The generated recording still gets 40 rows of 12 columns, because the real-time file list has twelve columns.

One trap remains for anybody who names a file of their own. `BM_WriteRealTimeFile` writes to the same path, so an unfiltered run replaces the named recording with the generated one. The opening comment says that the recording is written to `$KM740_BENCH_FILE`, so this is intended, and changing it would break the use of the variable to choose where the file goes. I leave the behaviour alone and state the consequence in that comment, together with `--benchmark_filter` as the way to leave that benchmark out.

I also considered letting a variable set the length of the generated recording. That would change what every benchmark here measures, and it would still give a wrong rate for a recording that comes from a meter. Counting the file handles any length without another setting.

These are benchmarks, so I would check the result by running them and not by adding a test. A run on the generated file should show a `records` counter of 345600 for the file benchmarks. A filtered run on a recording of 30 records should show 30, and `BM_OpenIntoFileListTable` should finish without asking for a row beyond the last.

@@ -4,6 +4,10 @@
 // recording as a "Real Time Data" file, so that `km740-tool derive` can be
 // timed on it: $KM740_BENCH_FILE, or km740-realtime-345600.sonx in the
 // system's temporary folder.
+// The benchmarks over that file show how many records it holds and work out
+// their records and bytes per second from the file itself, so a recording of
+// any length can be named. BM_WriteRealTimeFile replaces the file: leave it
+// out with --benchmark_filter to time a recording of your own.
 #include "core/common/Regional.h"
 #include "core/files/DataFileReader.h"
 #include "core/lists/DerivedFromFile.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace km740;
@@ -96,6 +101,33 @@
     }
 }
 
+// Sets the figures of a benchmark that goes through the whole file in each iteration: the records
+// the file holds, and the records and bytes per second. Call it after the timed loop, so that the
+// read that counts the records is not timed.
+void reportFileRates(benchmark::State& state, const std::string& path)
+{
+    // Lets every record pass and keeps none: only the reader's own count is wanted.
+    class CountSink : public DataFileSink {
+    public:
+        bool header(const DataFileHeader&) override { return true; }
+        bool levelRecord(const LevelRecord&) override { return true; }
+    };
+    CountSink sink;
+    // Counted, not taken as kRecords: a file named by KM740_BENCH_FILE may have any length. A
+    // file that cannot be read gets no rates.
+    const auto read = readDataFile(path, sink);
+    if (!read)
+        return;
+    // Items are records, so the rate is records per second.
+    state.SetItemsProcessed(state.iterations() * read->records);
+    state.counters["records"] = static_cast<double>(read->records);
+    // Without a size only the byte rate is left out.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Times writing the whole file. It also leaves the file in place for the benchmarks that read it.
 void BM_WriteRealTimeFile(benchmark::State& state)
 {
@@ -103,6 +135,7 @@
     for (auto _ : state)
         writeRealTimeFile(path);
     state.SetLabel(path);
+    reportFileRates(state, path);
 }
 // One iteration: the point is the file plus a single timing.
 BENCHMARK(BM_WriteRealTimeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,8 +175,7 @@
             state.SkipWithError(read.error().message.c_str());
         benchmark::DoNotOptimize(sink.chars);
     }
-    // Items are records, so the rate is records per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportFileRates(state, path);
 }
 BENCHMARK(BM_ReadAndDeriveFile)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +259,7 @@
         // User plus system CPU of the child alone, summed over all its threads.
         state.SetIterationTime(cpu);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportFileRates(state, path);
 }
 
 void BM_ToolDerive(benchmark::State& state)
@@ -256,20 +288,24 @@
     if (!std::filesystem::exists(path))
         writeRealTimeFile(path);
     for (auto _ : state) {
-        // Reads, derives and keeps the numbers. Then 40 rows × 12 columns are formatted, a
+        // Reads, derives and keeps the numbers. Then up to 40 rows × 12 columns are formatted, a
         // window's first view.
         auto loaded = loadFileListTable(path);
         if (!loaded) {
             state.SkipWithError(loaded.error().message.c_str());
             break;
         }
+        // A named file may have fewer rows, or be of a kind whose list has fewer columns.
+        const FileListTable& table = loaded->table;
+        const std::size_t rows = std::min<std::size_t>(40, table.rowCount());
+        const int columns = std::min(12, table.columnCount());
         std::size_t chars = 0;
-        for (std::size_t r = 0; r < 40; ++r)
-            for (int c = 0; c < 12; ++c)
-                chars += loaded->table.cell(r, c, Regional::point()).size();
+        for (std::size_t r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                chars += table.cell(r, c, Regional::point()).size();
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportFileRates(state, path);
 }
 BENCHMARK(BM_OpenIntoFileListTable)->Unit(benchmark::kMillisecond);
 
